When flushing the temp file fails in writeFileAtomic, its descriptor is never closed, so a program that keeps saving to a failing disk uses up descriptors. The other early returns clean up by hand, and an exception, such as a failed allocation while readFile or listFolder collects its result, skips that cleanup entirely. Please make sure that whatever the file helpers open is closed on every way out, and that the temp file is removed whenever the write stops before the rename has succeeded. Results, error texts and file contents must stay as they are.

The clearest fault is in writeFileAtomic, in the condition that joins ::fsync(fd) and ::close(fd) with ||. When fsync fails, the operator short-circuits and close does not run. The branch then copies errno, unlinks the temp file and returns the error, while the descriptor stays open. Nothing else holds its number, so it remains open until the process ends.

Take a write of "hello" to /d/a.json where open returns descriptor 7 and fsync fails with EIO. Under the present lines the caller gets "write /d/a.json: Input/output error", the temp name is gone, and descriptor 7 is still open. Under the new lines the caller gets the same text and the temp name is gone as well, but descriptor 7 is closed when the function returns. If the caller tries again on the same disk, the present code loses one more descriptor on each attempt.

I could repair that branch alone by adding one more close, but the branch is a symptom. The chmod, write, flush and rename failures each carry their own combination of copying errno, closing and unlinking, and the combination has to differ according to how far the function has come. The flush branch covers two different states, descriptor open and descriptor closed, and its body treats them as one. A further step with a failure branch would invite the same mistake.

Exceptions are the second gap. readFile appends to a std::string, and listFolder pushes entries into a vector, so both can throw std::bad_alloc. In the present code the exception passes over the ::close(fd) or ::closedir(d) further down. readFile has SIZE_MAX as its default limit, so a very large file can really reach a failed allocation there. Errors in this program are values and exceptions are not meant to cross units, but if one does, it should not take a descriptor with it.

So I tie the cleanup to scope. A small class, OwnedFd, holds a descriptor and closes it in its destructor. A second one, TempGuard, unlinks the temp file unless it has been told to keep it. For the folder stream, std::unique_ptr with a deleter that calls closedir is enough. All three go into the unnamed namespace beside modeFor, because only this file needs them and no header has to change.

OwnedFd also needs an explicit close, because writeFileAtomic must report a failed close before it renames. That method swaps the stored number for -1 first and calls ::close afterwards. On Linux the number is released even when close reports an error, so a second attempt from the destructor could hit a descriptor that another thread has just been given. With the swap, the destructor finds -1 and does nothing. A failed open also yields a negative number, and the same test covers it.

The position of the TempGuard matters. It must be created only after the open has succeeded. The open uses O_EXCL, so a name that is already taken gives an error, and in that case the file under the name belongs to someone else. A guard created before the open would delete that file on the way out. Between the successful open and the guard there is only the ok() test, so nothing can throw while the new file is unguarded.

The copies of errno can go from these functions. They exist because close and unlink run before the message is built and may overwrite the value. With destructors the order is reversed: the return expression, including errnoText(errno), is evaluated completely before the local objects are destroyed. The open failures already pass errno straight to errnoText in the same call as path.string() or tmp.string(), so the remaining messages simply follow that pattern. The comment at the top of the file describes the copying, so it has to be rewritten with the rest.

In the failure branches for chmod and write, the order of close and unlink changes. Today the descriptor is closed first; afterwards the guard, being the younger object, unlinks before OwnedFd closes. On Linux an open file may be unlinked, and its storage is released with the last close, so the end state is the same. The present flush failure already unlinks while the descriptor is open, so this order is not new to the function either.

On the success path, the sequence of write loop, fsync, close, rename and folder flush stays exactly as it is. The guard is told to keep the file right after the rename succeeds, since the temp name no longer exists by then and there is nothing left to remove. The folder descriptor also becomes an OwnedFd, and a folder that cannot be opened or flushed still does not count as a failure, as the comment there says.

In readFile the limit check keeps its comparison, so a file of exactly maxBytes still passes. As an example, a regular file of 70000 bytes read with a limit of 4096 delivers a first chunk of up to 65536 bytes, which exceeds 4096 if the chunk is full, and the result is "file too large" after the path. The present lines close by hand before that return, and the new ones leave it to the destructor. The text is identical. If out.append throws instead, the present lines leave the descriptor open and the new ones close it.

appendToFile keeps its single write call. I considered giving it the loop from writeFileAtomic while I am here, but files.h promises one write so that lines of concurrent writers do not interleave, and the debug log relies on this function. Only the ownership of the descriptor changes there. executableBusyReason likewise keeps its open flags and its ETXTBSY comparison. The ok() test between the open and the read of errno makes no system call, so errno still belongs to the open.

No caller has to be touched. The signatures, the returned types and the message formats remain, and a caller such as the generated image store in persist.cpp, which writes through writeFileAtomic and then lists the folder, sees the same results as before. The only difference outside is that failed calls no longer leave resources behind.

A test can count the entries of /proc/self/fd before and after a call. An easy failure to provoke is a target path that is an existing folder: the rename then fails with EISDIR, the message starts with "rename", and neither a temp file nor an extra descriptor may remain. A read over the limit should also leave the count unchanged. The fsync failure is harder, since it probably needs an interposed fsync that returns -1, but it is the case that shows the present leak most directly.

@@ -2,9 +2,10 @@
  * Puts the file helpers on plain POSIX calls. Failures come back as a Status or Result with the
  * path and the errno text, except from executableBusyReason and listFolder, which answer with an
  * empty value. In writeFileAtomic, modeFor picks the mode first, then the data goes to a temp file
- * beside the target, and the rename comes after everything is written and flushed. Where close or
- * unlink runs before the message is built, errno is copied first, since those calls can overwrite
- * it.
+ * beside the target, and the rename comes after everything is written and flushed. Descriptors,
+ * folder streams and the temp file belong to local objects whose destructors clean up on every way
+ * out. A return builds its message before those destructors run, so their close and unlink cannot
+ * overwrite the errno it reports.
  */
 #include "platform/files.h"
 #include "platform/linux/errors.h"
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sodium.h>
 
@@ -44,6 +47,48 @@
 }
 
 namespace {
+// Closes its descriptor on every way out of a scope. A negative number, as a failed open gives,
+// owns nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that has to know whether closing worked. The number is given up even when it
+    // did not: Linux has released it by then, and another thread may already have it.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temp file on every way out of a scope, unless keep() was called. The path must
+// outlive the guard.
+class TempGuard {
+public:
+    explicit TempGuard(const fs::path& path) : path_(path) {}
+    ~TempGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 mode_t modeFor(FileAccess access, const fs::path& path) {
     switch (access) {
         case FileAccess::Private: return 0600;
@@ -70,86 +115,63 @@
     // all the same, O_EXCL below turns that into an error instead of an overwrite.
     std::snprintf(rnd, sizeof rnd, "%08x", randombytes_random() ^ counter.fetch_add(1));
     fs::path tmp = dir / ("." + path.filename().string() + "." + std::string(tempTag) + "-" + rnd);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return err("open {}: {}", tmp.string(), errnoText(errno));
+    OwnedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.ok()) return err("open {}: {}", tmp.string(), errnoText(errno));
+    // Made only after the open: a name that was already taken is someone else's file and stays.
+    TempGuard guard(tmp);
     // A program keeps who may run it whatever the umask says.
-    if (access == FileAccess::Executable && ::fchmod(fd, mode) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return err("chmod {}: {}", tmp.string(), errnoText(e));
-    }
+    if (access == FileAccess::Executable && ::fchmod(fd.get(), mode) != 0)
+        return err("chmod {}: {}", tmp.string(), errnoText(errno));
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         // One write may take just part of the data, so p and left advance by what was really
         // written.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return err("write {}: {}", path.string(), errnoText(e));
+            return err("write {}: {}", path.string(), errnoText(errno));
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The flush must come before the rename; otherwise a crash could leave the final name on data
     // that did not reach the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return err("write {}: {}", path.string(), errnoText(e));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return err("rename {}: {}", path.string(), errnoText(e));
-    }
+    if (::fsync(fd.get()) != 0 || !fd.close()) return err("write {}: {}", path.string(), errnoText(errno));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return err("rename {}: {}", path.string(), errnoText(errno));
+    guard.keep();
     // The new file is already in place here, so a folder that cannot be opened or flushed is not
     // reported as a failure.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    OwnedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) ::fsync(folder.get());
     return okStatus();
 }
 
 Result<std::string> readFile(const fs::path& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return err("open {}: {}", path.string(), errnoText(errno));
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return err("open {}: {}", path.string(), errnoText(errno));
     std::string out;
     char buf[65536];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return err("read {}: {}", path.string(), errnoText(e));
+            return err("read {}: {}", path.string(), errnoText(errno));
         }
         if (n == 0) break;
         // Tested before appending, so out stays within the limit; a file of exactly maxBytes still
         // passes.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            return err("read {}: file too large", path.string());
-        }
+        if (out.size() + static_cast<size_t>(n) > maxBytes) return err("read {}: file too large", path.string());
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 Status appendToFile(const fs::path& path, std::string_view data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return err("open {}: {}", path.string(), errnoText(errno));
-    auto n = ::write(fd, data.data(), data.size());
-    int e = errno;
-    ::close(fd);
-    if (n < 0) return err("write {}: {}", path.string(), errnoText(e));
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.ok()) return err("open {}: {}", path.string(), errnoText(errno));
+    auto n = ::write(fd.get(), data.data(), data.size());
+    if (n < 0) return err("write {}: {}", path.string(), errnoText(errno));
     return okStatus();
 }
 
@@ -161,17 +183,16 @@
 std::string executableBusyReason(const fs::path& exe) {
     // Opened without O_TRUNC, so probing leaves the content alone, and O_NONBLOCK keeps a FIFO
     // from stalling the call. Other errors, such as a missing file, count as not busy.
-    int probe = ::open(exe.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (probe < 0) return errno == ETXTBSY ? errnoText(ETXTBSY) : std::string();
-    ::close(probe);
+    OwnedFd probe(::open(exe.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!probe.ok()) return errno == ETXTBSY ? errnoText(ETXTBSY) : std::string();
     return {};
 }
 
 std::vector<FolderEntry> listFolder(const fs::path& dir) {
     std::vector<FolderEntry> out;
-    DIR* d = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) return out;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry entry;
@@ -181,7 +202,7 @@
         // dangling link fails and ends up as Other.
         if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat st {};
-            if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0)
+            if (::fstatat(::dirfd(d.get()), e->d_name, &st, 0) == 0)
                 type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
             else
                 type = DT_UNKNOWN;
@@ -191,7 +212,6 @@
                                       : FolderEntry::Kind::Other;
         out.push_back(std::move(entry));
     }
-    ::closedir(d);
     return out;
 }
 
